The tests for `System::currentTime` leave several boundary inputs unchecked. These are a clock that arrives exactly at a value a forced step has already handed out, a first reading that is negative zero or not finite, a floor that equals the last value, is minus infinity or is negative, and a clock that itself gives the greatest double. A slip in one of these cases could hand out a generation time twice, or one that reads as never set. Please have the tests pin down these cases, with the existing checks kept and the runtime's behaviour unchanged.

`System::currentTime` promises a time strictly greater than every value returned before and greater than the floor. When the clock gives nothing usable, it returns the next representable double above the last value. The promise matters most at its boundaries, where a comparison can be off by one unit in the last place or a special double can slip through. The tests should therefore cover the boundaries as well as ordinary values.

The first gap is a clock that catches up with a forced step. After repeated readings at 1000, the present test moves the clock to 1001, which is far ahead of any step. The delicate reading is `above(1000)` itself: the clock has moved forward, yet that value is already taken. The expected result is `above(above(1000))`. I also want the opposite side, where a clock only two units in the last place ahead of the last value is taken as it is. Two units are needed because at one unit the clock's value and a forced step are the same double, so the check could not tell them apart.

The second gap is the first reading after a clock is installed. The check just before the floor tests uses a clock at -5 and expects a result above `Duration(0)`. Negative zero, NaN and the two infinities deserve the same check with no earlier value to fall back on. For NaN I expect a small positive double. For infinity, a check for a positive result alone would accept infinity itself, so I also require `std::isfinite`. I do not pin the exact value, because the contract that matters here is a positive, finite time, and the existing check asks for no more than positive either.

Each of those readings has to be a first reading, so the loop installs the clock again before every one. Installing a clock forgets the floor and the last value, which is part of the declared contract. Without it, the second reading would be measured against the result of the first. The failure messages name the reading, since a loop otherwise hides which input went wrong.

The third gap concerns floors that should have no effect. Take a clock that stays at 1000, with 1000 already handed out, and a floor then set to 1000. The floor is already exceeded by the next step, so the result should be `above(1000)`, with no additional step. Minus infinity is not finite and should be ignored in the same place. With a fresh clock at -5 and a floor of -10, the floor lies below the clock, and an implementation that simply stored it could return -5. The result must still be positive.

The fourth gap is the end of the range. The present death check goes with readings at 1000, so the clock never supplies the greatest double itself there. That value is finite and should be returned once. After it no finite step is left, so a second reading must end the process whether the clock repeats the greatest double or gives infinity. The infinity case matters because returning the clock's own value would look like moving forward.

I prefer separate tests to more lines in the existing ones. Each existing test has a running last value, and an additional reading in the middle would shift the expectations after it. Separate tests also let the name state the case. For the death checks I reuse the assertion text that the neighbouring check already matches, so a crash for some other reason does not count as a pass.

All the expectations follow from the declared contract and the exact comparison of `Duration`, so they should pass with the runtime as it stands, though running them still has to confirm that. No new header is needed: `std::nan` and `std::isfinite` come from `<cmath>`, and a plain array holds the loop's inputs. Nothing in the runtime has to change for this.

@@ -53,6 +53,17 @@
   EXPECT_EQ(timeAt(1001), 1001);
 }
 
+TEST_F(SystemTime, StaysAboveTheLastWhenTheClockCatchesUpWithAForcedStep) {
+  EXPECT_EQ(timeAt(1000), 1000);
+  EXPECT_EQ(timeAt(1000), above(1000));
+  // The clock arrives exactly at the value that the step has handed out already.
+  double const last = above(above(1000));
+  EXPECT_EQ(timeAt(above(1000)), last);
+  // Two units in the last place ahead are enough for the clock to count again.
+  double const ahead = above(above(last));
+  EXPECT_EQ(timeAt(ahead), ahead);
+}
+
 TEST_F(SystemTime, StaysAboveTheLastWhenTheClockIsSetBack) {
   EXPECT_EQ(timeAt(1000), 1000);
   // The clock went back to 10, so the result is one step above the last value, and the reading at
@@ -78,6 +89,17 @@
   EXPECT_GT(System::currentTime(), Duration(0));
 }
 
+TEST_F(SystemTime, IsPositiveAndFiniteWhenTheFirstReadingIsNoTime) {
+  double const readings[] = {-0.0, std::nan(""), infinity, -infinity};
+  for (double const reading : readings) {
+    // Installing the clock again forgets the last value, so every reading is a first one.
+    System::clockIs([] { return Duration(now); });
+    double const first = timeAt(reading);
+    EXPECT_GT(first, 0) << "with the clock at " << reading;
+    EXPECT_TRUE(std::isfinite(first)) << "with the clock at " << reading;
+  }
+}
+
 TEST_F(SystemTime, StaysAboveTheFloor) {
   System::currentTimeFloorIs(Duration(5000));
   // The floor of 5000 lies above the clock's 1000, so the result is the step above the floor; once
@@ -89,6 +111,18 @@
 TEST_F(SystemTime, AFloorThatTheClockGivesExactlyIsExceeded) {
   System::currentTimeFloorIs(Duration(5000));
   EXPECT_EQ(timeAt(5000), above(5000));
+}
+
+TEST_F(SystemTime, AFloorNotAboveTheLastValueChangesNothing) {
+  EXPECT_EQ(timeAt(1000), 1000);
+  // A floor equal to the last value costs no additional step, and minus infinity is ignored.
+  System::currentTimeFloorIs(Duration(1000));
+  System::currentTimeFloorIs(Duration(-infinity));
+  EXPECT_EQ(timeAt(1000), above(1000));
+  // Nor does a negative floor let a negative clock through when nothing is handed out yet.
+  System::clockIs([] { return Duration(-5); });
+  System::currentTimeFloorIs(Duration(-10));
+  EXPECT_GT(System::currentTime(), Duration(0));
 }
 
 TEST_F(SystemTime, AFloorBelowThePresentOneOrNotFiniteChangesNothing) {
@@ -111,6 +145,15 @@
   System::currentTimeFloorIs(Duration(std::nextafter(greatest, 0.0)));
   EXPECT_EQ(timeAt(1000), greatest);
   EXPECT_DEATH(timeAt(1000), "Assertion `std::isfinite\\(next\\)' failed");
+}
+
+TEST_F(SystemTimeDeathTest, EndsTheProcessAfterTheClockGaveTheGreatestTime) {
+  constexpr double greatest = std::numeric_limits<double>::max();
+  // The greatest double is still a finite time, so it is handed out, but only once.
+  EXPECT_EQ(timeAt(greatest), greatest);
+  EXPECT_DEATH(timeAt(greatest), "Assertion `std::isfinite\\(next\\)' failed");
+  // An infinite reading is no way forward either.
+  EXPECT_DEATH(timeAt(infinity), "Assertion `std::isfinite\\(next\\)' failed");
 }
 
 TEST_F(SystemTime, ReplacingTheClockForgetsFloorAndLastValue) {
